The tests of the facade's property bag claim more than they check. The saved-keys test reads only some stored values. The round trip checks one extension line of five. The damaged-bag rows carry no good stored key beside the damaged one, so losing good settings could go unnoticed. If a damaged bag throws, that test then uses a null facade. The refused-key test tries one key and looks for just two others. Please make these tests check what their comments promise, with the program itself unchanged.

These tests guard saved settings. A host keeps a facade's bag between runs, so a lost key means a user's lost setting, probably discovered much later. The comments above the tests state strong rules, and several of the checks below them are weaker than the rules. The program appears to follow the rules already, so the faults I want to fix are in the tests, and nothing in the program needs to change.

The most direct fault is in the damaged-bag loop. It declares an empty `std::unique_ptr<QletFL> f`, assigns it inside `EXPECT_NO_THROW`, and then calls `f->Extendet()`. `EXPECT_NO_THROW` is not fatal. If `LoadFacade` throws for some row, the failure is recorded, `f` stays null and the next line dereferences it. The one failure this test exists to report would therefore probably end the whole test program, and the remaining rows would never run.

`ASSERT_NO_THROW` would prevent the null access, but it would leave the test at the first bad row. The rows are independent, and a maintainer wants to know which of them fail. I keep `EXPECT_NO_THROW` and go on to the next row when `f` is null. I also put `SCOPED_TRACE(row.key)` at the head of the loop body, so every failure names its row, including a failure of the `Enabled` check, which has no row name today.

The second weakness is what the rows contain. Each bag holds FL1's bag and one damaged key, so the facade has no good stored key of its own. Take the row with `QL_VerMajor` set to 99999. It expects the creator "LBQL", the version 40 and the transfer name "TavlinGenericPdbTransfer", and I take all three to be the facade's defaults. A loader that met the bad value, threw away the facade's other stored keys and used defaults everywhere would pass this row.

I therefore store three good keys in every bag: `HeStartApp` as "IJKL", `QuickGet` as 2 and `QL_VerMinor` as 4. With the same 99999 input, the new lines still expect the three old results, and they also expect "IJKL", 2 and 4. The loader that falls back to defaults now fails. For the row where the text of FL1's bag is "not a bag", the same checks show that the facade's own keys still load on top of an FL1 without a usable bag.

The choice of `QuickGet` 2 is deliberate. This test does not install the compression library, and without it a quick-get mode of 0 becomes 1 and raises an error, while 2 is accepted. Using 2 keeps the check independent of that library.

FL1's own state needs a witness too, because the creator and the version are normally overwritten by the facade's values. I add `HeBeep` as false to the inner bag. The facade has no key for the beep, so a false value after loading can only come from FL1's bag. I check it in every row except the one that damages the FL1 key. There the inner bag is lost, and I do not want this test to settle what the beep should then be.

I also add three damaged values. A `HeStartApp` of "IJKLM" has five characters, and its setter ignores anything that is not four characters after trimming, without raising an error. With "EFGH" in FL1's bag, the expected result is "EFGH", so `Row` needs a `startApp` column, which reads "IJKL" everywhere else. A `QL_CreatorID` of "ABCDE" covers a creator that is too long beside the existing one that is too short, and FL1's "ABCD" stays. A `QuickSend` of "many" is a text that cannot be converted to a number.

One thing stays open on purpose. For the `QL_VerMajor` row I do not state which major version remains, because that depends on FL1's own load default, which still has to be checked. The row does pin the neighbouring minor version, and that is enough to show that the damage does not spread.

In the saved-keys test the key order is checked completely, but of the facade's own values only `QuickGet`, `QL_VerMajor`, `QuilletVersion` and the fresh bag's `QL_Version` are read back. A mistake that stored the creator under `HeStartApp` would leave the key list intact. I add the start application, transfer name, quick-send mode, creator and minor version, each compared as a typed `Variant`. For `DaoMdbDbFType` I compare the number 7 through `ToInt32`, since its stored type is not something I want to fix here. The stored text of each of the five extension lines is compared with the line FL1 holds.

The round trip has a similar gap. It sets `HeINFO_1_line` to "Shop" and expects it back with 25 trailing blanks, but the other four lines are never set or compared. Swapping lines 2 and 3 while loading would pass today. The new lines give lines 2 to 5 the distinct texts "Line 2" to "Line 5", record all five before saving and compare all five after loading.

I do not write out the widths of lines 2 to 5. The comment in the saved-keys test says that FL1's lines are narrower than the facade's defaults, and copying four more widths into this file would tie it to numbers it has no reason to own. Comparing the text before and after says exactly what a round trip means. The danger of such a comparison is that five blank lines would also match, so I additionally require the last one to start with "Line 5". Two tests need FL1's lines, so a small helper in the anonymous namespace collects them.

The refused-key test promises that every other key is written, yet it refuses only `HeStartApp` and then looks for `QL_Version` and `FL1`. The extension lines could be missing and nobody would know. The position matters as well. Refusing the first key shows that writing continues after an early failure, and refusing the last one, `FL1`, shows that an error is still reported when nothing follows it.

I first save the same facade into a bag that refuses nothing. Then I refuse `HeINFO_1_line`, `HeStartApp`, `QL_Version` and `FL1` in turn, each in a fresh bag. Each time the error must be `com::kErrCannotSaveProperty`, and the keys must be those of the full bag, in the same order, without the refused one. I prefer this to a fixed list because the test does not install the compression library, and that may change which quick-mode keys are stored. An assertion that the full bag really contains the key keeps the comparison from passing emptily, and it preserves the two presence checks made today.

@@ -4,6 +4,15 @@
 
 namespace fl::synccontrol::testing {
 namespace {
+
+// FL1's five extension lines, each at its fixed width.
+std::vector<std::string> LinesOf(QletFL& facade) {
+  std::vector<std::string> lines;
+  for (int32_t line = 1; line <= 5; ++line) {
+    lines.push_back(facade.Extendet().HeINFO_line(line));
+  }
+  return lines;
+}
 
 // The facade's keys in their order, then FL1's bag; only values that differ
 // from their defaults are stored, and StayConnected and the code page never.
@@ -37,8 +46,19 @@
                                       "HeTransferPdbName", "DaoMdbDbFType", "QuickGet", "QuickSend",
                                       "QL_CreatorID", "QL_VerMajor", "QL_VerMinor",
                                       "QuilletVersion", "FL1"));
+  const std::vector<std::string> lines = LinesOf(*f);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string key = "HeINFO_" + std::to_string(i + 1) + "_line";
+    EXPECT_EQ(bag.Read(key, {}), Variant(lines[i])) << key;
+  }
+  EXPECT_EQ(bag.Read("HeStartApp", {}), Variant("ABCD"));
+  EXPECT_EQ(bag.Read("HeTransferPdbName", {}), Variant("OrdersTransfer"));
+  EXPECT_EQ(bag.Read("DaoMdbDbFType", {}).ToInt32(), 7);
   EXPECT_EQ(bag.Read("QuickGet", {}), Variant(int32_t{2}));
+  EXPECT_EQ(bag.Read("QuickSend", {}), Variant(int32_t{1}));
+  EXPECT_EQ(bag.Read("QL_CreatorID", {}), Variant("WXYZ"));
   EXPECT_EQ(bag.Read("QL_VerMajor", {}), Variant(int16_t{3}));
+  EXPECT_EQ(bag.Read("QL_VerMinor", {}), Variant(int16_t{4}));
   EXPECT_EQ(bag.Read("QuilletVersion", {}), Variant(int32_t{30}));
   const PropertyBag fl1 = PropertyBag::Parse(bag.Read("FL1", "").ToText());
   EXPECT_TRUE(fl1.Contains("HePictureBytse"));
@@ -53,10 +73,15 @@
 TEST_F(QletFLTest, BagRoundTrip) {
   InstallCompression();
   PropertyBag bag;
+  std::vector<std::string> lines;
   {
     auto f = NewFacade();
     com::Dispatch& d = f->Dispatch();
     d.Put("HeINFO_1_line", Variant("Shop"));
+    for (int32_t line = 2; line <= 5; ++line) {
+      f->Extendet().SetHeINFO_line(line, "Line " + std::to_string(line));
+    }
+    lines = LinesOf(*f);
     d.Put("HeStartApp", Variant("ABCD"));
     d.Put("HeTransferPdbName", Variant("OrdersTransfer"));
     d.Put("QuickGet", Variant(2));
@@ -76,6 +101,8 @@
   auto f = LoadFacade(PropertyBag::Parse(bag.Serialize()));
   com::Dispatch& d = f->Dispatch();
   EXPECT_EQ(d.Get("HeINFO_1_line"), Variant("Shop" + std::string(25, ' ')));
+  EXPECT_THAT(lines.back(), ::testing::StartsWith("Line 5"));
+  EXPECT_EQ(LinesOf(*f), lines);
   EXPECT_EQ(d.Get("HeStartApp"), Variant("ABCD"));
   EXPECT_EQ(d.Get("HeTransferPdbName"), Variant("OrdersTransfer"));
   EXPECT_EQ(d.Get("QuickGet"), Variant(int32_t{2}));
@@ -114,9 +141,12 @@
   EXPECT_EQ(designed->QuilletVersion(), 40);
 }
 
-// A damaged bag loads without an error: what FL1 refuses leaves FL1's value.
+// A damaged bag loads without an error: what FL1 refuses or ignores leaves
+// FL1's value, and the good keys beside the damaged one still load.
 TEST_F(QletFLTest, DamagedBagsLoad) {
   PropertyBag fl1;
+  fl1.Write("HeStartApp", "EFGH");
+  fl1.Write("HeBeep", false);
   fl1.Write("QlVersion", int16_t{35});
   fl1.Write("QL_CreatorID", "ABCD");
   struct Row {
@@ -125,38 +155,62 @@
     std::string creator;
     int16_t version;
     std::string transferName;
+    std::string startApp;
   };
   const std::vector<Row> rows = {
-      {"QuilletVersion", Variant(41), "LBQL", 35, "TavlinGenericPdbTransfer"},
-      {"QuilletVersion", Variant("many"), "LBQL", 40, "TavlinGenericPdbTransfer"},
-      {"QL_CreatorID", Variant("ABC"), "ABCD", 40, "TavlinGenericPdbTransfer"},
-      {"HeTransferPdbName", Variant("Short"), "LBQL", 40, "TavlinGenericPdbTransfer"},
-      {"QL_VerMajor", Variant(99999), "LBQL", 40, "TavlinGenericPdbTransfer"},
-      {"FL1", Variant("not a bag"), "LBQL", 40, "TavlinGenericPdbTransfer"},
+      {"QuilletVersion", Variant(41), "LBQL", 35, "TavlinGenericPdbTransfer", "IJKL"},
+      {"QuilletVersion", Variant("many"), "LBQL", 40, "TavlinGenericPdbTransfer", "IJKL"},
+      {"QL_CreatorID", Variant("ABC"), "ABCD", 40, "TavlinGenericPdbTransfer", "IJKL"},
+      {"QL_CreatorID", Variant("ABCDE"), "ABCD", 40, "TavlinGenericPdbTransfer", "IJKL"},
+      {"HeStartApp", Variant("IJKLM"), "LBQL", 40, "TavlinGenericPdbTransfer", "EFGH"},
+      {"HeTransferPdbName", Variant("Short"), "LBQL", 40, "TavlinGenericPdbTransfer", "IJKL"},
+      {"QuickSend", Variant("many"), "LBQL", 40, "TavlinGenericPdbTransfer", "IJKL"},
+      {"QL_VerMajor", Variant(99999), "LBQL", 40, "TavlinGenericPdbTransfer", "IJKL"},
+      {"FL1", Variant("not a bag"), "LBQL", 40, "TavlinGenericPdbTransfer", "IJKL"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
     PropertyBag bag;
+    bag.Write("HeStartApp", "IJKL");
+    bag.Write("QuickGet", int32_t{2});
+    bag.Write("QL_VerMinor", int16_t{4});
     bag.Write("FL1", fl1.Serialize());
     bag.Write(row.key, row.value);
     std::unique_ptr<QletFL> f;
-    EXPECT_NO_THROW(f = LoadFacade(bag)) << row.key;
-    EXPECT_EQ(f->Extendet().QL_CreatorID(), row.creator) << row.key;
-    EXPECT_EQ(f->Extendet().QL_Version(), row.version) << row.key;
-    EXPECT_EQ(f->Extendet().HeTransferPdbName(), row.transferName) << row.key;
+    EXPECT_NO_THROW(f = LoadFacade(bag));
+    if (f == nullptr) continue;  // reported above; the other rows still run
+    EXPECT_EQ(f->Extendet().QL_CreatorID(), row.creator);
+    EXPECT_EQ(f->Extendet().QL_Version(), row.version);
+    EXPECT_EQ(f->Extendet().HeTransferPdbName(), row.transferName);
+    EXPECT_EQ(f->Extendet().HeStartApp(), row.startApp);
+    EXPECT_EQ(f->Extendet().QuickGet(), 2);
+    EXPECT_EQ(f->Extendet().QL_VerMinor(), 4);
+    // The beep is FL1's own state: it comes from FL1's bag where that is whole.
+    if (row.key != kFl1BagKey) {
+      EXPECT_FALSE(f->Extendet().HeBeep());
+    }
     EXPECT_TRUE(f->Enabled());
   }
 }
 
-// A key the container refuses is reported after every other key is written.
+// A key the container refuses is reported after every other key is written,
+// whether it is the first key, one in the middle or FL1's bag at the end.
 TEST_F(QletFLTest, ARefusedKeyIsReportedAfterTheOthers) {
   auto f = NewFacade();
   f->Dispatch().Put("HeStartApp", Variant("ABCD"));
-  PropertyBag bag;
-  bag.RefuseKey("HeStartApp");
-  EXPECT_EQ(ErrorOf([&] { f->WriteProperties(bag); }).Number(), com::kErrCannotSaveProperty);
-  EXPECT_FALSE(bag.Contains("HeStartApp"));
-  EXPECT_TRUE(bag.Contains("QL_Version"));
-  EXPECT_TRUE(bag.Contains("FL1"));
+  PropertyBag whole;
+  f->WriteProperties(whole);
+  for (const char* key : {"HeINFO_1_line", "HeStartApp", "QL_Version", "FL1"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(whole.Contains(key));
+    std::vector<std::string> others = whole.Keys();
+    std::erase(others, key);
+    PropertyBag bag;
+    bag.RefuseKey(key);
+    EXPECT_EQ(ErrorOf([&] { f->WriteProperties(bag); }).Number(), com::kErrCannotSaveProperty);
+    EXPECT_FALSE(bag.Contains(key));
+    EXPECT_THAT(bag.Keys(), ElementsAreArray(others));
+  }
 }
 
 }  // namespace
